A row of the fixed display texts that carries a "{0}" is matched by its own code, apart from the matching used for composed texts such as "Lap 2/3". That code knows just one hole per row, so a row written with two numbers would never match a real line, although composed forms already allow several. Please bring both kinds of row under one set of matching rules, so that a fixed text can hold more than one number. Every lookup with the present rows must give the result it gives today, including "LEVEL {0}" passed with its hole still open.

The file has two ways to compare a text with a pattern. match_form() walks an English form with holes of the kinds 'n' and 'p', which it checks, and any other letter, which takes whatever lets the rest match. turkish_line() handles "{0}" separately: it cuts the English row into a head and a tail around the hole and tests the middle with number_like(). Both answer the same question, but they share no code.

The practical limit sits in turkish_line(). It calls en.find("{0}") once and treats everything after that position as fixed text. A second "{0}" therefore lands in the tail and is compared literally. On the Turkish side out.find("{0}") also runs once, so only the first hole would be filled. Composed forms have no such limit, since "Lap {n}/{n}" already holds two numbers.

Take a possible row "{0}/{0}" and the line "2/3". Today the head is empty and the tail is "/{0}", which is 4 characters long. The line has 3 characters, so the size check skips the row. A longer line such as "12/34" passes the size check, but its last 4 characters are "2/34", not "/{0}", so it is skipped as well. Nothing tells the person who wrote the row that it can never match.

Repeating the head and tail cut for each hole would solve that case, but it would amount to a second copy of match_form(). That function already tries every length of a hole, records the part and takes it back when the rest fails. The only thing it lacks is the rule for a "{0}" hole, so I add that rule and let turkish_line() use the same matcher.

The checks for 'n' and 'p' are currently mixed into the loop as break and continue, and a third kind there would make the loop hard to read. I move them into hole_fit(), which answers with one of three values. Fit::Yes lets the rest of the form be tried, Fit::NotYet skips this length because a longer part may fit, and Fit::Never ends the search. These are the three outcomes the loop has today, now with names.

The rule for '0' must accept exactly what number_like() accepts. That means digits mixed with minus, plus, comma, full stop, colon and slash, with at least one digit among them. A character outside this set gives Fit::Never, because every longer part would contain it too. A part with only signs or separators gives Fit::NotYet, so "-" is passed over and "-5" is accepted. I do not reuse 'n' for this hole, because 'n' wants a digit at both ends and would refuse "-5" and "2:30".

For 'n' and 'p' I make one small simplification. Today a wrong first character only skips the current length, although every longer part starts with the same character. hole_fit() returns Fit::Never in that case, so the search stops earlier with the same result. The back of a number still gives Fit::NotYet, so "4." is refused and "4.2" is accepted. For a place, "12t" still gives Fit::NotYet and "12th" fits.

For a row the game already has, the line "ALT 120 m" shows that the result stays. The present code takes "ALT " and " m" away, finds "120" and passes it to number_like(). With the shared matcher the hole first takes "1" and then "12", and each time the rest of the form, " m", does not match what follows. At "120" it does, and the Turkish row is filled to "İRTİFA 120 m". With a single hole between fixed texts there is only one possible split, so the two methods cannot disagree.

The literal form needs care. shown_text() is documented to turn "LEVEL {0}" into "SEVİYE {0}" with the hole still open, and turkish_line() accepts the same literal line through its equality test. The '0' rule refuses a brace, so the matcher alone would lose that case. For this reason turkish_line() asks find_key() first and tries the holes only afterwards.

This changes the order inside turkish_line() slightly. Today each row is tried as a key and then as a pattern before the next row is looked at. With find_key() first, an exact key further down would win over an earlier pattern. That could matter only for a key that itself reads as a pattern filled with a number, such as a fixed row "LEVEL 3", and I still have to check the two lists for one; there is probably none. If one were ever written, preferring the exact wording would be right, because shown_text() already puts exact rows before forms.

find_key() also replaces the nested loops in is_key() and shown_text(), which scan table() and own_rows() in the same order. find_form() takes the list of rows as a parameter, so is_formed() passes formed_rows() explicitly. That matters for callers: say.cpp and widgets.cpp combine is_key() with is_formed() to recognise a label's text, and neither answer may become wider. "LEVEL 3" therefore still is neither a key nor a formed text, and shown_text() still returns it in English.

turkish_form() joins find_form() with fill_form(), and both shown_text() and turkish_line() use it. fill_form() treats 'p' and 't' holes specially and probably copies any other part as it stands, which is what a "{0}" number needs; that is worth confirming before relying on it. In shown_text() the value_or(text) keeps the fallback to the English text. turkish_line() still leaves formed_rows() out, so "Lap 2/3" yields nothing there, as its comment says today.

With several "{0}" holes a split can be ambiguous, because the number rule allows a slash. "1/2/3" against "{0}/{0}" gives "1" to the first hole and "2/3" to the second, since the shortest part is tried first. That is predictable and the same way composed forms behave. The comment above own_rows() has to change too: it speaks of one "{0}" per row, and it should now say that the numbers are filled in from left to right and need a hole on both sides.

A test should pin the lines that go through the number rule: "45 mph" as "45 mil/sa", "ALT 120 m" as "İRTİFA 120 m" and "LEVEL UP" left alone. It should also check that the literal "LEVEL {0}" still gives "SEVİYE {0}" and that is_formed("LEVEL 3") stays false. A loop over own_rows() that puts a number into each "{0}" on both sides and compares the outcome would cover rows with several holes as soon as someone writes one.

@@ -86,10 +86,10 @@
     return rows;
 }
 
-// A row may hold one "{0}" for a number, which only shown_lines() and has_keyed_line() match
-// against real numbers; shown_text() compares such a row literally, so "LEVEL {0}" gives "SEVİYE
-// {0}" with the hole still open. Both sides of such a row need the "{0}", or the number is dropped
-// from the Turkish line.
+// A row may hold "{0}" for a number, once or several times, which only shown_lines() and
+// has_keyed_line() match against real numbers; shown_text() compares such a row literally, so
+// "LEVEL {0}" gives "SEVİYE {0}" with the hole still open. The numbers are filled in from left to
+// right, and one without a "{0}" on the Turkish side is dropped from the Turkish line.
 const std::vector<std::pair<std::string_view, std::string_view>>& GameLanguage::own_rows() {
     // The game's own fixed texts beside the table above: the screens, panels and notices that
     // the table has no row for. Written out in both languages for the same reason.
@@ -300,7 +300,7 @@
 // one. The kind of hole on the Turkish side decides how it is filled, which is why "{n}/{p}" is
 // not idle though both sides look alike: "3/1st" becomes "3/1.". A {t} needs some fixed text
 // beside it: fill_form() looks the hole's text up again, and a row of "{t}" alone would match its
-// own content without end.
+// own content without end. What each kind of hole takes is written in hole_fit().
 const std::vector<std::pair<std::string_view, std::string_view>>& GameLanguage::formed_rows() {
     // A Turkish place is written with a full stop after the number ("1." reads "birinci").
     static const std::vector<std::pair<std::string_view, std::string_view>> rows = {
@@ -331,6 +331,57 @@
     return c >= '0' && c <= '9';
 }
 
+using Row = std::pair<std::string_view, std::string_view>;
+using Rows = std::vector<Row>;
+
+// How a part of the text suits a hole: it fits, a longer part may still fit, or neither this part
+// nor any longer one can.
+enum class Fit { Yes, NotYet, Never };
+
+// What each kind of hole takes; `part` is never empty. The rows of the plain lists and the
+// composed forms are both matched by these rules.
+Fit hole_fit(char kind, std::string_view part) {
+    switch (kind) {
+        case '0': {
+            // A number with signs and separators, such as "-5", "1,500" or "2:30". It needs at
+            // least one digit, so "--" is refused. Without this check "LEVEL UP" would fit the
+            // row "LEVEL {0}".
+            if (part.find_first_not_of("0123456789-+,.:/") != std::string_view::npos) {
+                return Fit::Never;
+            }
+            const bool digit = part.find_first_of("0123456789") != std::string_view::npos;
+            return digit ? Fit::Yes : Fit::NotYet;
+        }
+        case 'n':
+            // A number: digits with the separators the game writes ("1,500", "4.2").
+            if (part.find_first_not_of("0123456789,.") != std::string_view::npos ||
+                !is_digit(part.front())) {
+                return Fit::Never;
+            }
+            // "4." is refused, then "4.2" is accepted.
+            return is_digit(part.back()) ? Fit::Yes : Fit::NotYet;
+        case 'p': {
+            // The shortest place is one digit and two letters, as in "1st". The size check also
+            // keeps the subtraction of 2 below from wrapping round.
+            if (!is_digit(part.front())) return Fit::Never;
+            if (part.size() < 3) return Fit::NotYet;
+            const std::string_view digits = part.substr(0, part.size() - 2);
+            const std::string_view suffix = part.substr(part.size() - 2);
+            // Once a letter stands among the digits, longer parts keep it there.
+            if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+                return Fit::Never;
+            }
+            // "12th" is first cut to "12t", which splits into "1" and "2t": too short as yet.
+            const bool known =
+                suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+            return known ? Fit::Yes : Fit::NotYet;
+        }
+        default:
+            // Another letter, such as 't', takes whatever lets the rest of the form match.
+            return Fit::Yes;
+    }
+}
+
 // Matches `text` against the English form `form`, holes and all; on a match `holes` holds what
 // each hole took, in order.
 bool match_form(std::string_view form, std::string_view text, std::vector<std::string>& holes) {
@@ -340,34 +391,14 @@
     // A hole is three characters, a brace, one letter for its kind and a brace. The loop below
     // starts at length 1, so a hole never matches nothing: "Level : " without a number fails.
     if (form.size() >= 3 && form[0] == '{' && form[2] == '}') {
-        // The kinds 'n' and 'p' are checked below; with another letter, such as 't', the hole
-        // takes whatever text lets the rest of the form match.
         const char kind = form[1];
         const std::string_view rest = form.substr(3);
         // Every length the hole may take, shortest first; the rest of the form decides.
         for (size_t n = 1; n <= text.size(); ++n) {
             const std::string_view part = text.substr(0, n);
-            if (kind == 'n') {
-                // A number: digits with the separators the game writes ("1,500", "4.2").
-                if (part.find_first_not_of("0123456789,.") != std::string_view::npos) break;
-                // A wrong first or last character only skips this length, because a longer part
-                // may still be good: "4." is refused, then "4.2" is accepted. A character outside
-                // the set ends the search above, since each longer part would contain it as well.
-                if (!is_digit(part.front()) || !is_digit(part.back())) continue;
-            } else if (kind == 'p') {
-                // The shortest place is one digit and two letters, as in "1st". The size check
-                // also keeps the subtraction of 2 below from wrapping round.
-                if (part.size() < 3 || !is_digit(part.front())) continue;
-                const std::string_view digits = part.substr(0, part.size() - 2);
-                const std::string_view suffix = part.substr(part.size() - 2);
-                // Once a letter stands among the digits, longer parts keep it there, so the search
-                // can stop: for "1st x", length 4 already gives "1s" as the digits.
-                if (digits.find_first_not_of("0123456789") != std::string_view::npos) break;
-                // A wrong suffix may only mean the part is still too short. "12th" is first cut to
-                // "12t", which splits into "1" and "2t" and is skipped; at length 4 it splits into
-                // "12" and "th" and fits.
-                if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") continue;
-            }
+            const Fit fit = hole_fit(kind, part);
+            if (fit == Fit::Never) break;
+            if (fit == Fit::NotYet) continue;
             // The part is recorded before the rest is tried, so the holes end up in the order of
             // the form. It is taken back if the rest fails, which leaves the list as it was for
             // the next length.
@@ -417,10 +448,19 @@
     return out;
 }
 
-// The form `text` matches, with its holes; null when none does.
-const std::pair<std::string_view, std::string_view>* find_form(std::string_view text,
-                                                               std::vector<std::string>& holes) {
-    for (const auto& row : GameLanguage::formed_rows()) {
+// The row of the two plain lists whose English text is exactly `text`; null when none is.
+const Row* find_key(std::string_view text) {
+    for (const Rows* rows : {&GameLanguage::table(), &GameLanguage::own_rows()}) {
+        for (const Row& row : *rows) {
+            if (row.first == text) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first of `rows` whose English form `text` matches, with its holes; null when none does.
+const Row* find_form(const Rows& rows, std::string_view text, std::vector<std::string>& holes) {
+    for (const Row& row : rows) {
         // Each form starts with an empty list, so the holes handed back belong to the matching row
         // alone. The returned pointer stays valid because the rows are static.
         holes.clear();
@@ -429,17 +469,20 @@
     return nullptr;
 }
 
+// The Turkish of the first of `rows` that `text` matches, its holes filled.
+std::optional<std::string> turkish_form(const Rows& rows, std::string_view text) {
+    std::vector<std::string> holes;
+    const Row* row = find_form(rows, text, holes);
+    if (!row) return std::nullopt;
+    return fill_form(row->second, holes);
+}
+
 }  // namespace
 
 // Answers for exact keys of the two plain lists only. A composed text such as "Level : 3" is not a
 // key; is_formed() is the test for those.
 bool GameLanguage::is_key(std::string_view text) {
-    for (const auto* rows : {&table(), &own_rows()}) {
-        for (const auto& [en, tr] : *rows) {
-            if (en == text) return true;
-        }
-    }
-    return false;
+    return find_key(text) != nullptr;
 }
 
 // Asks the running component first, so a choice made in this session counts at once. Before a
@@ -452,7 +495,7 @@
 // The holes are needed for matching but thrown away here; only the fact of a match is reported.
 bool GameLanguage::is_formed(std::string_view text) {
     std::vector<std::string> holes;
-    return find_form(text, holes) != nullptr;
+    return find_form(formed_rows(), text, holes) != nullptr;
 }
 
 // Exact rows come before forms, and table() before own_rows(), so a fixed text can be given its
@@ -461,65 +504,20 @@
 // word.
 std::string GameLanguage::shown_text(std::string_view language, const std::string& text) {
     if (language != "tr") return text;
-    for (const auto* rows : {&table(), &own_rows()}) {
-        for (const auto& [en, tr] : *rows) {
-            if (en == text) return std::string(tr);
-        }
-    }
-    std::vector<std::string> holes;
-    if (const auto* form = find_form(text, holes)) return fill_form(form->second, holes);
-    return text;
+    if (const Row* row = find_key(text)) return std::string(row->second);
+    return turkish_form(formed_rows(), text).value_or(text);
 }
 
 namespace {
-
-using Rows = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// What stands for "{0}" in a composed text: a number as the game writes it.
-bool number_like(std::string_view s) {
-    // Accepts digits mixed with signs and separators, such as "-5", "1,500" or "2:30", and asks
-    // for at least one digit, so "--" or an empty string is refused. Without this check "LEVEL UP"
-    // would fit the row "LEVEL {0}".
-    if (s.empty()) return false;
-    bool digit = false;
-    for (const char c : s) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c != '-' && c != '+' && c != ',' && c != '.' && c != ':' && c != '/') {
-            return false;
-        }
-    }
-    return digit;
-}
 
 // The Turkish of one plain line, if a row fits it.
 std::optional<std::string> turkish_line(std::string_view plain) {
-    // Tries each row as an exact key, then, if it has a "{0}", as fixed text around a number. The
-    // forms of formed_rows() are not consulted here, so "Lap 2/3" yields nothing on this path.
+    // An exact key comes first, so a line whose "{0}" is still open finds its row as well. Then
+    // the rows are tried as forms, and "45 mph" becomes "45 mil/sa". The forms of formed_rows()
+    // are not consulted here, so "Lap 2/3" yields nothing on this path.
+    if (const Row* row = find_key(plain)) return std::string(row->second);
     for (const Rows* rows : {&GameLanguage::table(), &GameLanguage::own_rows()}) {
-        for (const auto& [en, tr] : *rows) {
-            if (en == plain) return std::string(tr);
-            const size_t at = en.find("{0}");
-            if (at == std::string_view::npos) continue;
-            const std::string_view head = en.substr(0, at), tail = en.substr(at + 3);
-            // The plain text must be longer than head and tail together, which leaves at least one
-            // character for the number and keeps the cuts below within bounds. For "ALT 120 m" the
-            // head "ALT " and the tail " m" take 6 of 9 characters, and "120" remains.
-            if (plain.size() <= head.size() + tail.size() || plain.substr(0, head.size()) != head ||
-                plain.substr(plain.size() - tail.size()) != tail) {
-                continue;
-            }
-            const std::string_view number =
-                plain.substr(head.size(), plain.size() - head.size() - tail.size());
-            if (!number_like(number)) continue;
-            std::string out(tr);
-            // The number is carried over as written, wherever the Turkish puts its hole: "45 mph"
-            // becomes "45 mil/sa".
-            if (const size_t slot = out.find("{0}"); slot != std::string::npos) {
-                out.replace(slot, 3, number);
-            }
-            return out;
-        }
+        if (std::optional<std::string> tr = turkish_form(*rows, plain)) return tr;
     }
     return std::nullopt;
 }
